A save of a derived file should clean up after itself however it ends. Today, if the writer passed to `DerivedFiles::saveWith` throws, the temporary file stays beside the target and its descriptor stays open. Thumbnails and corrected copies are made many at a time on worker threads, so such leftovers can add up. When a writer throws, the temporary should be gone, the descriptor closed and the old file intact, and the exception should still reach the caller. Also, when a write takes no bytes, `DerivedFiles::save` can report an unrelated reason; it should report a full disk.

The part of `saveWith` that matters begins once the temporary file is open. The present code calls `write(fd)`, closes the descriptor, and then unlinks the temporary in two separate branches: one for a writer that answers a failure, and one for a failing close or rename. Both branches are correct, but both are reached only if `write(fd)` returns normally. The cleanup is ordinary code placed after the call, so an exception from the writer skips all of it.

That is a realistic way out. `write` is a `std::function` supplied by the caller, and the banded copy code passes lambdas that do real work on the descriptor while a picture is produced piece by piece. Such work probably allocates buffers, and an allocation can throw `std::bad_alloc`. The header promises that the temporary is removed when the writer fails, and a caller would reasonably expect that to hold for a throwing writer too.

Take a target `a.jpg` with a temporary named `a.jpg.QxRtbZ`, and a writer that puts out some bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves `saveWith` at the `write(fd)` call. `a.jpg` is safe, because no rename has happened, but `a.jpg.QxRtbZ` stays in the folder and the descriptor is never closed. The file header speaks only of failures after the open, and this one is not handled. The comment on the temporary name says that the open clears such names away later, but that only helps with the file, and the process still loses a descriptor each time.

I want the cleanup tied to scope instead of to particular branches. A small class in the anonymous namespace, `TemporaryFile`, takes the descriptor and the name right after the open succeeds. Its destructor closes the descriptor if it is still held, and unlinks the name unless the file has been moved to the target. In the example above, unwinding then closes the descriptor and removes `a.jpg.QxRtbZ`, and the same `std::bad_alloc` goes on to the caller.

The alternative that the current shape suggests is a `try` block around `write(fd)` with a `catch (...)` that closes, unlinks and rethrows. That would work, but it adds a third copy of the unlink, and it covers only the writer call. Building the failure text can allocate as well, and a guard covers that without further code. I also decide against turning the exception into a `WriteFailed` result. Today the caller receives the exception, and swallowing it would change what callers can observe and would hide the type of the error.

There must be no gap between the open and the moment the guard takes over. The constructor only stores an `int` and copies a `QByteArray`, which shares its data and does not allocate, so it cannot throw. The name is built before the open, so no other allocation falls between the two steps. Copying the guard is deleted, because two owners of one descriptor would close it twice.

The successful path goes through `moveTo`, which closes the descriptor, renames the file over the target and answers 0 or the `errno` of the step that failed. Reading `errno` inside `moveTo` matters, because the destructor's `unlink` runs later and may overwrite it. The present code saves `errno` in a local before its own `unlink` for the same reason. A failing close still fails the save without attempting the rename, and the message is still the `strerror` text of the error.

The close inside `moveTo` needs some care. If it fails, the descriptor number may already be free, and another worker thread may have received the same number from its own open. A second close in the destructor could then hit that thread's file. I therefore set the member to -1 with `std::exchange` before the result of the close is known, so the destructor never tries again. This is the one reason for including `<utility>`.

For a writer that answers a failure, the order shifts slightly. At present the descriptor is closed before `written.ok()` is tested. With the guard, `written` is returned first, and the destructor then closes and unlinks. The caller gets the same result, and the descriptor is still closed before the name is removed.

The second gap is in `writeAll`, and it belongs to the same concern, since it is about a failed save giving a true account of itself. The loop answers false for any return of zero or less except an interrupted write, but `write` sets `errno` only when it returns a negative value. The code that turns this false into a message probably reads `errno` straight afterwards. If `errno` is 0 at that moment, glibc's `strerror` gives "Success" for a save that failed; if an interrupted write was retried just before, the text speaks of an interrupted call.

A zero return for a non-empty request is rare on a regular file, but the loop already allows for it, so it should carry a meaning. I set `errno` to `ENOSPC` in that case, which is a common convention for a write that makes no progress without naming an error. The example above then reads "No space left on device" in an English locale. Negative returns keep the `errno` that the system gave, and `EINTR` is still retried. Changing the function to return an error number would also work, but setting `errno` keeps its `bool` contract.

A test should put a known file at the path, call `saveWith` with a writer that writes a few bytes, remembers the descriptor and throws. It should check that the exception arrives, that the old bytes are unchanged, that the folder holds no other entry, and that `fcntl` with `F_GETFD` on the remembered descriptor fails with `EBADF`. A second case with a writer that answers a failure should check the same folder state and the returned message. The zero return is hard to provoke through the public functions, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * target and renaming it over the target. save encodes the whole picture first, then hands
  * saveWith a writer that puts those bytes on the descriptor. saveWith refuses a read-only target,
  * opens a fresh temporary name exclusively, runs the writer, closes the descriptor and renames.
- * Each failure after the open unlinks the temporary, so the path keeps either its old file or the
+ * From the open on a guard owns the temporary: each failure, an exception from the writer too,
+ * closes the descriptor and unlinks the temporary, so the path keeps either its old file or the
  * complete new one.
  */
 #include "control/base/derivedfiles.h"
@@ -17,13 +18,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvi {
 
 namespace {
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
-// retried, and any other negative return or a zero return ends with false.
+// retried, and any other negative return or a zero return ends with false and the reason in errno.
+// The system names no reason for a zero return, so it counts as a full disk.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -32,6 +35,8 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         data += n;
@@ -50,6 +55,43 @@
         name += kLetters[QRandomGenerator::global()->bounded(52)];
     return name;
 }
+
+// Owns an open temporary file: its descriptor and its name. Unless moveTo has put the file at the
+// target, the destructor closes the descriptor and unlinks the name. That covers a writer that
+// throws as well as one that answers a failure.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const QByteArray& name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the descriptor and renames the file over the target. Answers 0, or the errno of the
+    // step that failed, read here because the destructor's unlink may change it.
+    int moveTo(const QByteArray& target)
+    {
+        // The descriptor is given up before the close answers: a failing close may have freed the
+        // number already, and a second close could then hit a file of another thread.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    const QByteArray m_name;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -95,20 +137,14 @@
                 continue;
             return failed(QString::fromLocal8Bit(::strerror(errno)));
         }
+        // From here the guard cleans up on every way out, an exception from the writer included.
+        TemporaryFile file(fd, temporary);
         const zv::ImageResult written = write(fd);
-        // The descriptor is closed before the writer's result is looked at, so it is closed on
-        // every path; a failing close also fails the save.
-        const bool closed = ::close(fd) == 0;
-        if (!written.ok()) {
-            ::unlink(temporary.constData());
+        if (!written.ok())
             return written;
-        }
-        if (!closed || ::rename(temporary.constData(), target.constData()) != 0) {
-            // errno is kept before unlink, which may change it.
-            const int error = errno;
-            ::unlink(temporary.constData());
+        // A failing close fails the save just as a failing rename does.
+        if (const int error = file.moveTo(target))
             return failed(QString::fromLocal8Bit(::strerror(error)));
-        }
         return zv::ImageResult::success();
     }
     return failed(QStringLiteral("no temporary name is free"));
